Check fmt_vsnprintf with buffers that are too short

The fmt helper in the formatter tests measures a text and then writes it into a buffer with exactly enough room. The conversions compared with stb_sprintf, the padded %S cases and the 5000-character string therefore never meet a short buffer. A wrong cut, a wrong returned length or a write past the capacity would go unnoticed there.

Please have these cases also run at each capacity from one byte up to the exact fit, checking the stored text, the terminator, the returned length and the bytes behind the buffer. Include text placed around a view. Existing expectations stay.

The fmt helper calls fmt_vsnprintf twice. The first call passes a null buffer with capacity 0 and yields the length n, and the second writes into a string of n + 1 bytes. It then expects both lengths to agree and returns the text. That proves the measuring pass and the writing pass consistent, but the writing pass always has exactly the room it needs, so no case that goes through fmt exercises truncation.

That is a real gap, because the contract of fmt_vsnprintf covers short buffers: it returns the full formatted length whether or not the text fit. A formatter that handles %S itself and leaves the rest to stb_sprintf probably has more than one place that copies bytes out, and each of them has to respect the capacity. A mistake in one of them, for instance in the padding of a view, would pass every check made through fmt.

There is a smaller blind spot at the exact fit. The buffer is a std::string of n + 1 bytes, and the string keeps a NUL of its own right behind them. If the formatter stored its terminator one byte too late, it would overwrite a NUL with a NUL, and the comparison would not notice. Bytes with a known, different value behind the buffer make such a write visible.

I want a second helper that is called just like fmt, returns the same text, and additionally tries each capacity from 1 to the length plus 1. I call it sweep. Both helpers need the two existing passes, so I move that body into fmt_v, which takes a va_list, and leave fmt as a thin variadic wrapper. Calls to fmt keep their meaning, and the agreement check between the two passes applies to sweep as well.

The loop itself goes into expect_each_capacity. For each capacity it fills a buffer with 0x7f, appends eight guard bytes of the same value, and formats into the front part. The expected content is the first capacity - 1 bytes of the whole text, then a NUL, then the untouched guard. Comparing the complete std::string covers the cut, the terminator and the overrun at once, and it compares by length, so a NUL embedded in a view does not end the comparison early. The returned length is checked separately against the whole size.

Take "[%5S]" with the three-byte view, whose whole text is "[  a\0b]", 7 bytes long. Today the helper measures 7 and writes once at capacity 8. With sweep, capacity 3 must store "[ " and a NUL while still returning 7, which cuts inside the padding. Capacity 6 must store "[  a" plus the embedded NUL, followed by the terminator. Capacity 8 is the exact fit, now with guard bytes behind it. The "%-5S" and "%*S" cases get the same treatment, so the cut also falls in right-hand padding and in a width taken from the arguments.

For the other conversions, the CHECK macro is the natural place. Switching its one call from fmt to sweep covers every format string listed under it, without repeating any of them. The expected text still comes from stbsp_snprintf, so the comparison with stb_sprintf is as strict as before. The name sweep is also short enough to keep the macro's backslashes aligned.

The order of pieces matters too. Once the buffer is full, whatever follows must add nothing to it but must still be counted. I add "%s=%S;%d" with "key", the ten-byte view and 42, which gives "key=abcdefghij;42", 17 bytes. At capacity 3 the buffer holds "ke" and the view never gets in; at capacity 10 it holds "key=abcde", a cut in the middle of the view. Both must return 17. A second case puts a 5000-byte view between two integers, so a long view is cut at each of its bytes, just as the long %s argument is.

Each pass consumes its va_list, so the loop takes a fresh va_copy per capacity and ends it before any assertion can return. For the same reason sweep copies its own list before handing the original to fmt_v. I use ASSERT_EQ inside the void function: it leaves the loop at the first wrong capacity, so one fault in the 5002-byte text does not print thousands of long strings. The caller still continues to its own va_end and its own expectation.

An alternative is to put the loop straight into fmt, so that every call gets it. I decide against that because of the "%n" case: there the arguments include a pointer that each pass writes through, and what should be stored when the text is cut is a separate question that I do not want to settle by accident. An explicit helper also shows at the call site that short buffers are part of the case. That "%n" line therefore stays with fmt.

The cost is quadratic in the text length. For the 5002-byte texts it means 5003 passes, about 25 million formatted bytes each, which I consider acceptable for plain copying; the other swept texts are short. I start at capacity 1 because capacity 0 leaves no room for a terminator, and fmt_v already covers it with the null buffer. Nothing here needs a change in the formatter, since these expectations follow from its stated contract.

@@ -9,9 +9,8 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 static std::string
-fmt(const char *f, ...) {
-  va_list a, b;
-  va_start(a, f);
+fmt_v(const char *f, va_list a) {
+  va_list b;
   // The first pass consumes its va_list, so the writing pass needs its own copy.
   va_copy(b, a);
   u64 n = fmt_vsnprintf(0, 0, f, a);
@@ -19,9 +18,48 @@
   std::string out(n + 1, '\0');
   u64 m = fmt_vsnprintf(out.data(), n + 1, f, b);
   va_end(b);
-  va_end(a);
   EXPECT_EQ(n, m) << "the measuring pass agrees with the writing pass for " << f;
   out.resize(m);
+  return out;
+}
+
+static std::string
+fmt(const char *f, ...) {
+  va_list a;
+  va_start(a, f);
+  std::string out = fmt_v(f, a);
+  va_end(a);
+  return out;
+}
+
+// Formats into a buffer of each capacity from 1 byte up to the exact fit for `whole` and its
+// terminator. The ASSERTs leave at the first wrong capacity, so one fault is reported once.
+static void
+expect_each_capacity(const std::string &whole, const char *f, va_list args) {
+  // Bytes behind the buffer, which the formatter must leave alone.
+  const std::string guard(8, '\x7f');
+  for (u64 capacity = 1; capacity <= whole.size() + 1; capacity += 1) {
+    std::string buf = std::string(capacity, '\x7f') + guard;
+    std::string want = whole.substr(0, capacity - 1) + '\0' + guard;
+    va_list pass;
+    va_copy(pass, args);
+    u64 n = fmt_vsnprintf(buf.data(), capacity, f, pass);
+    va_end(pass);
+    ASSERT_EQ(n, whole.size()) << "full length at capacity " << capacity << " for " << f;
+    ASSERT_EQ(buf, want) << "cut and terminated at capacity " << capacity << " for " << f;
+  }
+}
+
+// Like fmt, and checks the same text in every buffer too short for it and in the exact fit.
+static std::string
+sweep(const char *f, ...) {
+  va_list a, b;
+  va_start(a, f);
+  va_copy(b, a);
+  std::string out = fmt_v(f, a);
+  expect_each_capacity(out, f, b);
+  va_end(b);
+  va_end(a);
   return out;
 }
 
@@ -36,9 +74,9 @@
   EXPECT_EQ(fmt("%S!", &nul), std::string("a\0b!", 4));
   // A width pads with spaces on the left, "-" pads on the right, and "*" takes the width from the
   // arguments.
-  EXPECT_EQ(fmt("[%5S]", &nul), std::string("[  a\0b]", 7));
-  EXPECT_EQ(fmt("[%-5S]", &nul), std::string("[a\0b  ]", 7));
-  EXPECT_EQ(fmt("[%*S]", 4, &nul), std::string("[ a\0b]", 6));
+  EXPECT_EQ(sweep("[%5S]", &nul), std::string("[  a\0b]", 7));
+  EXPECT_EQ(sweep("[%-5S]", &nul), std::string("[a\0b  ]", 7));
+  EXPECT_EQ(sweep("[%*S]", 4, &nul), std::string("[ a\0b]", 6));
   EXPECT_EQ(fmt("[%.1S]", &ten), "[0123456789]") << "precision is ignored";
   EXPECT_EQ(fmt("%S%S", &ten, &ten), "01234567890123456789");
 }
@@ -50,7 +88,7 @@
 #define CHECK(...)                                       \
   do {                                                   \
     stbsp_snprintf(expect, sizeof(expect), __VA_ARGS__); \
-    EXPECT_EQ(fmt(__VA_ARGS__), std::string(expect));    \
+    EXPECT_EQ(sweep(__VA_ARGS__), std::string(expect));  \
   } while (0)
   CHECK("%d|%i|%u", -42, 7, 3000000000u);
   CHECK("%I64u|%I64d", (u64)18446744073709551615ull, (s64)-9000000000ll);
@@ -83,7 +121,11 @@
   EXPECT_EQ(fmt("ab%S%ncd", &v, &at), "ababcdefghijcd");
   EXPECT_EQ(at, 12);
   std::string large(5000, 'q');
-  EXPECT_EQ(fmt("<%s>", large.c_str()), "<" + large + ">") << "stb's chunked callback output";
+  EXPECT_EQ(sweep("<%s>", large.c_str()), "<" + large + ">") << "stb's chunked callback output";
+  // What follows a full buffer is still counted, be it a view or the text after one.
+  EXPECT_EQ(sweep("%s=%S;%d", "key", &v, 42), "key=abcdefghij;42");
+  StrView wide = sv(large);
+  EXPECT_EQ(sweep("%d%S%d", 7, &wide, 8), "7" + large + "8");
   // A lone % at the end adds nothing.
   EXPECT_EQ(fmt("trailing %"), "trailing ");
 }
